The server's thread pool grows under load but never gets smaller. After a burst of simultaneous connections, every thread that the burst needed stays blocked in accept until the server stops, even if the server is quiet for hours. Let the pool shrink again: a worker that has had no connection for 30 seconds should end when more than four workers are idle, so that a few always stay ready. With verbose output on, a line should tell that an idle worker has ended. Accepting, serving and stopping should otherwise work as they do today.

Each worker runs the loop in `work()`: it calls `accept()`, serves the connection it gets, and calls `accept()` again. The loop ends only when `accept()` returns a negative value, and the only place where `accept()` gives up is the check of `isStopping()`. A thread that has joined the pool therefore stays until the server stops. According to the class's own description, the pool grows while all workers are busy, up to the number of connections asked for, and that number defaults to 256.

For a development server this is a poor trade. A single load test can leave hundreds of threads behind, each with its own stack, while the traffic afterwards needs two or three. They consume no processor time, but they clutter a debugger and count against the thread limit of the user. The growth is sensible; what is missing is the way back.

The first question is how an idle worker notices that it is idle. The constructor deliberately clears `O_NONBLOCK`, so the workers wait inside `accept4()` itself. I want to keep that, because the kernel then hands a new connection to one waiting thread. Calling `poll()` with a time-out before `accept4()` would wake many threads for one connection, and the losers would block in `accept4()` without any limit, unless the listener became non-blocking again. Setting `SO_RCVTIMEO` on the listener avoids both: on Linux a blocking accept honours it and fails with `EAGAIN` when the time is up.

I considered letting a worker leave straight after a conversation whenever enough others are idle. That needs no time limit, but it reacts too fast: with bursts a second apart, threads would be destroyed and created again each time. A wait of 30 seconds means that only workers the traffic really did not need go away. Keeping four idle workers in reserve also lets a small burst find threads that already exist.

The condition is `workers > busy + kSpareWorkers`, evaluated under `mutex_` with the sizes of `workers_` and `connections_`. Take 20 workers and no open connection. Today all 20 remain until `stop()`. With the new rule, each worker whose wait expires takes the lock in turn and sees the current count, so 16 of them end, and the one that finds 4 workers stays because 4 is not greater than 0 + 4.

With 3 of those 20 workers busy, the pool shrinks to 7: at 8 workers the comparison 8 > 7 still holds, at 7 it does not. A server that has just started with one worker never loses it, since 1 is not greater than 4. The same is true of a server limited to four connections or fewer, because its pool cannot exceed the reserve.

A worker that has accepted a connection but not yet registered it still counts as idle for a moment. That is harmless. If all of the remaining idle workers turn out to be in that state, they register one after another, and the growing rule should add a worker when the last one finds everybody busy. A connection that arrives while nobody waits stays in the listening queue meanwhile, as it does today when the pool is full.

The delicate part is `stop()`, which joins the threads in `workers_` without holding the lock. A worker that removed itself from the vector during that loop would corrupt the iteration. `stop()` sets `stopping_` under `mutex_` before it comes to the joins, so it suffices that a worker checks `stopping_` under the same lock before it leaves. Once the flag is set, the vector no longer changes. The comment above the join loop only speaks of adding workers, so it has to mention leaving as well.

A departing worker cannot join itself, and a vector element that is still joinable must not be destroyed or assigned over, since either ends the program. So the worker detaches its own `std::thread` first and erases the element afterwards. The erase moves later elements forward, and that is safe because the detached object is no longer joinable. Handing the finished thread to someone else for joining would need further storage in the class and would gain little.

Detaching brings one obligation: after releasing the lock, the thread must not touch the `Server`, because `stop()` no longer waits for it and the object may be destroyed at any moment. This is why the verbose line is written while the lock is held, and why nothing but the end of the thread follows in `work()`.

`accept()` also has to tell `work()` that the worker is leaving. Its contract in the class says that -1 means the server ends, and I do not want to give that value a second meaning. A small private exception type, `Retired`, states the case plainly, and the code already uses the same idea with `HungUp` for a conversation that ends on purpose. It is thrown once in the life of a retiring worker, so its cost does not matter. A worker that has to stay simply goes round the loop and waits another 30 seconds.

The order of checks in `accept()` matters a little. `isStopping()` still comes first, so a shutdown is recognised before anything else. `EAGAIN` has to be handled before the general error path, otherwise every quiet half minute would be logged as a failure to accept. If `stopping_` is set between the two checks, the worker does not retire but calls `accept4()` again on the listener that is being shut down, which fails, and the next check returns -1. A receive time-out also makes an interrupted accept return `EINTR` even where it would otherwise restart; the loop already retries on that error.

Two side effects of the option deserve a thought. Accepted sockets can inherit the limit from the listener, but `Socket` promises that every socket is non-blocking and keeps its own time-outs, so it should have no effect there. And if `setsockopt()` fails, the server can still do its job; the pool just keeps its size. I would report that with `logError()` and carry on rather than refuse to start.

A test should open more than five connections at once, close them, and check after a little over 30 seconds that the number of threads in the pool has dropped to four and that a new connection is still answered. A second one should call `stop()` around the moment when waits expire, to exercise the race between retiring and joining. It is also worth pinning down that a verbose server writes its line about an ended worker, and that a server with a single worker never does.

@@ -1,16 +1,21 @@
 /*
  * Runs worker threads that block in accept on one listening socket. Each worker registers its
  * connection under the mutex, lets a Conversation read the request, has answer() reply, logs the
- * exchange and unregisters the connection. stop() marks the server stopping, wakes every accept,
- * waits briefly for open connections, shuts the rest down and joins the workers.
+ * exchange and unregisters the connection. A worker that has waited in accept for 30 seconds
+ * without a connection leaves the pool and ends, provided that more than 4 workers are idle.
+ * stop() marks the server stopping, wakes every accept, waits briefly for open connections, shuts
+ * the rest down and joins the workers that are still in the pool.
  */
 #include "Server.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -25,11 +30,49 @@
 constexpr std::chrono::seconds kFarewell(2);
 constexpr std::chrono::milliseconds kRetry(100);
 
+// A worker that gets no connection for this long may leave the pool.
+constexpr std::chrono::seconds kIdle(30);
+// So many idle workers stay, however long they wait, to take the next connections at once.
+constexpr std::size_t kSpareWorkers = 4;
+
+// Thrown by Server::accept when the calling worker has left the pool. It is no error: the thread
+// just ends.
+class Retired {};
+
+// Makes a blocking accept() on the listener fail with EAGAIN after kIdle without a connection.
+// Accepted sockets may inherit the limit; it means nothing to them, since a Socket never blocks.
+void limitWait(int listener) {
+    timeval limit{};
+    limit.tv_sec = kIdle.count();
+    if (::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0) return;
+    // The server works without the limit, too; its pool just never shrinks.
+    const int error = errno;
+    logError(std::string("idle threads will not end: ") + std::strerror(error));
+}
+
+// Whether one idle worker can go and kSpareWorkers idle ones still remain.
+bool hasSurplus(std::size_t workers, std::size_t busy) {
+    return workers > busy + kSpareWorkers;
+}
+
+// Takes the calling thread, which must be one of the workers, out of them. It is detached, since a
+// thread cannot join itself. Detaching comes first: erase assigns to the element, and assigning to
+// a joinable std::thread ends the program.
+void releaseSelf(std::vector<std::thread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    workers.erase(self);
+}
+
 }  // namespace
 
-// The workers wait in accept() itself.
+// The workers wait in accept() itself, so the listener has to block. The time limit lets them look
+// up now and then to see whether they are still needed.
 Server::Server(const Options& options) : options_(options), listener_(listenOn(options.listen, false)) {
     ::fcntl(listener_.get(), F_SETFL, ::fcntl(listener_.get(), F_GETFL) & ~O_NONBLOCK);
+    limitWait(listener_.get());
 }
 
 // Destroying a joinable std::thread ends the program, so the workers must be joined here.
@@ -64,7 +107,9 @@
         for (const int descriptor : connections_)
             ::shutdown(descriptor, SHUT_RDWR);
     }
-    // Nobody adds a worker any more.
+    // Nobody adds a worker any more, and none leaves the pool: both look at stopping_ under the
+    // lock first. So workers_ can be walked without it. Workers that retired earlier are detached
+    // and no longer use this object.
     for (std::thread& worker : workers_)
         worker.join();
     // The workers are joined outside the lock, since leave and isStopping need it. Clearing lets a
@@ -79,8 +124,13 @@
 void Server::work() {
     sockaddr_storage peer{};
     socklen_t length = 0;
-    for (int descriptor = accept(peer, length); descriptor >= 0; descriptor = accept(peer, length))
-        serve(descriptor, peer, length);
+    try {
+        for (int descriptor = accept(peer, length); descriptor >= 0; descriptor = accept(peer, length))
+            serve(descriptor, peer, length);
+    } catch (const Retired&) {
+        // This thread is detached now, and stop does not wait for it. The server may be gone
+        // already, so nothing of it may be used from here on.
+    }
 }
 
 int Server::accept(sockaddr_storage& peer, socklen_t& length) {
@@ -92,6 +142,23 @@
         if (descriptor >= 0) return descriptor;
         const int error = errno;
         if (isStopping()) return -1;
+        // The listener's time limit has run out: no connection came for kIdle.
+        if (error == EAGAIN) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // stop joins the workers without the lock, so none may leave once stopping_ is set; the
+            // next try then fails and returns -1. A worker that has accepted a connection but not
+            // entered it yet counts as idle here. That does no harm, since enter adds a worker when
+            // the last idle one gets busy.
+            if (!stopping_ && hasSurplus(workers_.size(), connections_.size())) {
+                releaseSelf(workers_);
+                // Told with the lock held, because afterwards the server may be destroyed.
+                if (options_.verbose)
+                    logLine(format("idle worker ends, %zu left, %zu of them busy", workers_.size(),
+                                   connections_.size()));
+                throw Retired();
+            }
+            continue;
+        }
         // Other errors are logged and retried after 100 ms rather than ending the worker.
         if (error == EINTR || error == ECONNABORTED) continue;
         logError(std::string("cannot accept a connection: ") + std::strerror(error));
